The preview generation tests sample the window at each page start, but the main test judges only the sample for page 4, so a button that goes wrong on a later page passes unnoticed. A page start without a visible window is skipped silently, and so is a run whose window is never examined. The one-minute guard closes a stuck window without reporting a failure. Wanted: the button, thumbnail and image checks hold from page 4 to the last page, and each of these silent cases fails the test. The run set-up repeated in the AfterPreview test should go too.

These tests exist to show that the preview window behaves while pages are still being made. The main test already collects a `Seen` for every page start at which it finds a window, in `seen`. It then reads only `seen.at(3)`, the sample for page 4. Apart from the count of samples, nothing else in the list is ever judged.

Suppose a 400-ride report fills eight pages, and Print becomes enabled by mistake when page 5 begins. The present lines check `later.printEnabled` on the page 4 sample, find false and pass. The page 5 sample holds true, but no check reads it. A loop over the samples reads `printEnabled` true at page 5 and fails, and a trace tells me which page it was.

There are quieter gaps in the driving code. Each `OnStartPage` hook wraps its work in `if (TKRStandardPreview *w = openPreview())`, so a page that begins with no visible window leaves no trace at that point. In the main test this shows up later, and only indirectly, as a mismatch between `finalRows` and `seen.size()`. The other hooks have no such comparison.

The guard has the same character. After 60000 milliseconds it closes the open window and says nothing. Whether the test then fails depends on what its remaining checks happen to look at. A run that has to be ended by the guard is by definition a stuck run, so the guard itself should record a failure before it closes the window. It still has to close it, because otherwise the run would hang.

The posted task in `runPreview` also does nothing when it finds no window. A test that relies on `then` keeps its initial values, such as `pages` at 0, and fails with a misleading number. A flag set inside that task, and checked once the run is over, gives the real reason.

The AfterPreview test copies the set-up and the guard because `runPreview` hides repeated notices behind its `done` flag. The comment there even claims that closing the window reports the end once more, while the other test expects exactly one `AfterPreview` including the close. Counting the notices instead of hiding them removes both the contradiction and the reason for the copy. Only the first notice should still post the look at the window, which keeps the current behaviour.

So I let `runPreview` return a record of the run: one `Seen` per page start, one `Seen` for the end, and the number of `AfterPreview` notices. I could have written a fixture class instead, but a returned value is enough here. The existing calls with a callback can stay as they are, since the second parameter keeps its type and its default. One further optional callback lets a test act at a page start, which the cancel test needs.

All samples come from one helper, so the page samples and the final one read the same buttons in the same way. `Seen` gains the visibility and value of the progress bar, because the AfterPreview test needs them. For the final sample, `page` holds the producer's `PageCount()`, which is what the cancel and page-limit tests compare with 3. It is taken before `then` runs, so a callback that clicks something cannot disturb it.

Lifetimes need care. The handlers on the report now refer to locals of `runPreview`, while the report outlives the call. I therefore clear `AfterPreview` and `OnStartPage` before returning. The zero-delay task gets the guard timer as its context object, so a task still pending when the function leaves is dropped with the timer and never touches dead variables. Events are pumped once before the handlers go, as the AfterPreview test does today, so a late second notice is still counted.

The page-start callback receives a copy of the sample rather than a reference into the list. Clicking Cancel runs arbitrary window code, and if that ever led to another page start, the list could grow and move its elements. A copied struct costs nothing worth mentioning in a test.

In the main test I apply the strict checks from page 4 onwards. The existing comment explains why: the page stored last may not have been announced yet, and page 4 is the first point for which the present test makes promises. There the thumbnail count may be 1 to 3; at page n it must be at least 1 and below n. For page 6, for example, counts 1 to 5 pass and 6 fails. I also require that the count does not drop from one sample to the next.

The page numbers themselves can be checked from the first sample, as index i must hold page i + 1. Index 3 holding page 4 is today's check and is simply one case of this. At the end, the number of pages the window holds should equal the number of page starts, as the thumbnail count already must. I do not assert the state of Print at the end, because it probably depends on the printer set-up of the machine running the tests.

The cancel test keeps its logic: click once when page 3 begins, then allow at most one more detail band. With the record it can also state that exactly three pages began. That follows from the producer ending with three pages, and it fails if a fourth page start is ever announced after the click. The progress check keeps its condition: from page 3 on, some sample must show a visible bar strictly between 0 and 100.

One consequence is that every test using `runPreview` now pumps events at page starts, including those that set no hook before. The main test already runs under this condition, so I expect the others to be unaffected. What has to be pinned down is that each run reports a missing window, an unexamined window or a fired guard by itself, while the individual tests keep judging only what they are about.

@@ -1,11 +1,11 @@
 /*
  * Drives the standard preview window through whole report runs and checks what it shows during and
- * after generation. runPreview installs the standard preview and starts the run; on the first
- * AfterPreview it posts a zero-delay task that finds the visible window, hands it to the test's
- * callback and closes it. A one-minute guard timer closes any window still open, so a stuck run
- * ends instead of hanging. Tests also hook OnStartPage or a band's BeforePrint to sample the
- * window while pages are still being made. They pump events first so that posted page notices have
- * reached the window.
+ * after generation. runPreview installs the standard preview, samples the window at each page start
+ * and returns the samples; on the first AfterPreview it posts a zero-delay task that finds the
+ * visible window, samples it, hands it to the test's callback and closes it. A one-minute guard
+ * timer fails the test and closes any window still open, so a stuck run ends instead of hanging.
+ * Events are pumped before each page sample so that posted page notices have reached the window.
+ * Tests can also act at a page start or hook a band's BeforePrint.
  */
 #include "preview_support.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvel;
 using namespace korvel::test;
 
@@ -41,9 +43,10 @@
     return nullptr;
 }
 
-// What the window showed when a page began.
+// What the window showed when a page began, or once the run had ended.
 struct Seen
 {
+    // The page that began; once the run has ended, the number of pages the window holds.
     int page = 0;
     int rows = 0;
     bool nextEnabled = false;
@@ -52,25 +55,61 @@
     // True once the view's image holds a page, meaning at least one finished page had reached the
     // view.
     bool imageHasPage = false;
+    bool barVisible = false;
+    int progress = 0;
 };
 
+// What one run showed from its first page to its end.
+struct RunRecord
+{
+    QList<Seen> pages; // one for each page start
+    Seen end;          // taken before then() looks at the window
+    int afterPreview = 0;
+};
+
+Seen look(const TKRStandardPreview &w, int page)
+{
+    auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+    return {page, w.Thumbnails()->rowCount(),
+            w.Button(QStringLiteral("NextPage"))->isEnabled(),
+            w.Button(QStringLiteral("Print"))->isEnabled(),
+            w.Button(QStringLiteral("Cancel"))->isEnabled(), w.Preview()->Image()->hasPage(),
+            bar && bar->isVisible(), bar ? bar->value() : 0};
+}
+
 // Runs the preview as the program does and closes the window once the run
-// has ended; then() looks at it first.
-void runPreview(DemoReport &demo, const std::function<void(TKRStandardPreview &)> &then = {})
+// has ended; then() looks at it first. atPage() is called at each page start,
+// after the window was sampled.
+RunRecord runPreview(DemoReport &demo, const std::function<void(TKRStandardPreview &)> &then = {},
+                     const std::function<void(TKRStandardPreview &, const Seen &)> &atPage = {})
 {
     InstallStandardPreview();
-    // Closing the window reports the end of the preview once more; only the
-    // first report looks at the window.
-    auto done = std::make_shared<bool>(false);
-    // The flag is held by a shared pointer so that every copy of this lambda sees the same value.
+    RunRecord record;
+    bool looked = false;
+    QTimer guard;
+    demo.report->OnStartPage = [&](TCustomKorvelRep *report) {
+        QApplication::processEvents();
+        TKRStandardPreview *window = openPreview();
+        if (!window) {
+            ADD_FAILURE() << "no preview window when page " << report->PageNumber() << " began";
+            return;
+        }
+        const Seen now = look(*window, report->PageNumber());
+        record.pages.append(now);
+        if (atPage)
+            atPage(*window, now);
+    };
+    // Every AfterPreview is counted, but only the first one looks at the window.
     // The window is examined from a posted task rather than inside AfterPreview, so then() runs
-    // from the event loop after the handler has returned.
-    demo.report->AfterPreview = [then, done](QObject *) {
-        if (*done)
+    // from the event loop after the handler has returned. The guard is the task's context, so a
+    // task still pending when this function returns is dropped.
+    demo.report->AfterPreview = [&](QObject *) {
+        if (++record.afterPreview > 1)
             return;
-        *done = true;
-        QTimer::singleShot(0, [then] {
+        QTimer::singleShot(0, &guard, [&] {
             if (TKRStandardPreview *window = openPreview()) {
+                looked = true;
+                record.end = look(*window, window->Printer()->PageCount());
                 if (then)
                     then(*window);
                 window->close();
@@ -78,16 +117,22 @@
         });
     };
     // Never wait for ever when something goes wrong.
-    QTimer guard;
-    // The timer is a local, so it dies when RunPreview returns and can only fire during this run,
-    // 60 seconds after it starts.
+    // The timer is a local, so it can only fire during this run, 60 seconds after it starts.
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the preview run did not end within a minute";
         if (TKRStandardPreview *window = openPreview())
             window->close();
     });
     guard.start(60000);
     EXPECT_TRUE(demo.report->RunPreview());
+    // Notices still posted after the close arrive while the handlers count them.
+    QApplication::processEvents();
+    EXPECT_TRUE(looked) << "the run ended without a window to look at";
+    // The handlers refer to locals of this function; the report lives on.
+    demo.report->OnStartPage = nullptr;
+    demo.report->AfterPreview = nullptr;
+    return record;
 }
 
 } // namespace
@@ -95,42 +140,34 @@
 TEST(PreviewGeneration, PagesAppearWhileTheReportIsGenerating)
 {
     DemoReport demo(400);
-    QList<Seen> seen;
-    // Sampled at each page start. processEvents comes first so that notices posted for stored
-    // pages update the window before its state is read.
-    demo.report->OnStartPage = [&](TCustomKorvelRep *report) {
-        QApplication::processEvents();
-        if (TKRStandardPreview *w = openPreview())
-            seen.append({report->PageNumber(), w->Thumbnails()->rowCount(),
-                         w->Button(QStringLiteral("NextPage"))->isEnabled(),
-                         w->Button(QStringLiteral("Print"))->isEnabled(),
-                         w->Button(QStringLiteral("Cancel"))->isEnabled(), w->Preview()->Image()->hasPage()});
-    };
-    int finalRows = -1;
-    bool finalNext = false, finalCancel = true;
-    runPreview(demo, [&](TKRStandardPreview &w) {
-        finalRows = w.Thumbnails()->rowCount();
-        finalNext = w.Button(QStringLiteral("NextPage"))->isEnabled();
-        finalCancel = w.Button(QStringLiteral("Cancel"))->isEnabled();
-    });
+    const RunRecord run = runPreview(demo);
+    const QList<Seen> &seen = run.pages;
     ASSERT_GE(seen.size(), 4);
-    // Index 3 is the fourth page start. Page 3 was stored when page 4 opened and its notice may
-    // not be handled yet, so any count from 1 to 3 thumbnails is accepted.
-    const Seen &later = seen.at(3); // page 4 begins: pages 1 and 2 were announced
-    EXPECT_EQ(later.page, 4);
-    EXPECT_GE(later.rows, 1);
-    EXPECT_LT(later.rows, 4);
-    EXPECT_TRUE(later.imageHasPage);
-    EXPECT_TRUE(later.cancelEnabled);
-    // While the report is still generating, paging forward and printing stay disabled and only
-    // Cancel is active.
-    EXPECT_FALSE(later.nextEnabled);
-    EXPECT_FALSE(later.printEnabled);
+    for (int i = 0; i < seen.size(); ++i) {
+        const Seen &now = seen.at(i);
+        SCOPED_TRACE(testing::Message() << "at the start of page " << now.page);
+        EXPECT_EQ(now.page, i + 1);
+        // The first pages may not have been announced yet; when page 4 begins, pages 1 and 2 were.
+        if (i < 3)
+            continue;
+        // The page before this one was stored when this one opened and its notice may not be
+        // handled yet, so any count from 1 up to the finished pages is accepted.
+        EXPECT_GE(now.rows, 1);
+        EXPECT_LT(now.rows, now.page);
+        EXPECT_GE(now.rows, seen.at(i - 1).rows);
+        EXPECT_TRUE(now.imageHasPage);
+        EXPECT_TRUE(now.cancelEnabled);
+        // While the report is still generating, paging forward and printing stay disabled and only
+        // Cancel is active.
+        EXPECT_FALSE(now.nextEnabled);
+        EXPECT_FALSE(now.printEnabled);
+    }
     // One thumbnail per page start, so the final row count equals the number of pages generated.
     // After the end, Next is enabled and Cancel is not.
-    EXPECT_EQ(finalRows, seen.size());
-    EXPECT_TRUE(finalNext);
-    EXPECT_FALSE(finalCancel);
+    EXPECT_EQ(run.end.page, seen.size());
+    EXPECT_EQ(run.end.rows, seen.size());
+    EXPECT_TRUE(run.end.nextEnabled);
+    EXPECT_FALSE(run.end.cancelEnabled);
     // The window told the report it closed, and the report let go of its pages.
     EXPECT_EQ(openPreview(), nullptr);
     EXPECT_EQ(demo.report->Printer(), nullptr);
@@ -144,27 +181,25 @@
     bool cancelled = false;
     // Cancel is clicked only once, when page 3 begins. From then on each detail BeforePrint also
     // counts into detailsAfterCancel, which starts at 0.
-    demo.report->OnStartPage = [&](TCustomKorvelRep *report) {
-        QApplication::processEvents();
-        if (report->PageNumber() == 3 && !cancelled)
-            if (TKRStandardPreview *w = openPreview()) {
-                QToolButton *cancel = w->Button(QStringLiteral("Cancel"));
-                EXPECT_TRUE(cancel->isEnabled());
-                cancel->click();
-                cancelled = true;
-                detailsAfterCancel = 0;
-            }
+    const auto cancelAtPage3 = [&](TKRStandardPreview &w, const Seen &now) {
+        if (now.page != 3 || cancelled)
+            return;
+        EXPECT_TRUE(now.cancelEnabled);
+        w.Button(QStringLiteral("Cancel"))->click();
+        cancelled = true;
+        detailsAfterCancel = 0;
     };
     demo.report->FindBand(rbDetail)->BeforePrint = [&](TKRCustomBand *, bool &) {
         ++details;
         if (detailsAfterCancel >= 0)
             ++detailsAfterCancel;
     };
-    int pages = 0;
-    runPreview(demo, [&](TKRStandardPreview &w) { pages = w.Printer()->PageCount(); });
+    const RunRecord run = runPreview(demo, {}, cancelAtPage3);
     ASSERT_TRUE(cancelled);
-    // Generation stops on page 3, so the window ends up holding exactly three pages.
-    EXPECT_EQ(pages, 3);
+    // Generation stops on page 3, so no fourth page begins and the window ends up holding exactly
+    // three pages.
+    EXPECT_EQ(run.pages.size(), 3);
+    EXPECT_EQ(run.end.page, 3);
     // The record that was printing when the button was pressed completes;
     // no record after it is printed.
     EXPECT_LE(detailsAfterCancel, 1);
@@ -172,39 +207,17 @@
     EXPECT_LT(details, 400);
 }
 
-// Runs RunPreview directly, without runPreview's once-only flag, so the counter sees every
-// AfterPreview raised, including any raised by the close.
+// The record counts every AfterPreview raised, including any raised by the close.
 TEST(PreviewGeneration, AfterPreviewIsRaisedOnceAndTheBarShowsProgress)
 {
     DemoReport demo(400);
-    InstallStandardPreview();
-    int afterPreview = 0;
-    demo.report->AfterPreview = [&](QObject *) {
-        ++afterPreview;
-        QTimer::singleShot(0, [] {
-            if (TKRStandardPreview *window = openPreview())
-                window->close();
-        });
-    };
+    const RunRecord run = runPreview(demo);
+    EXPECT_EQ(openPreview(), nullptr);
+    EXPECT_EQ(run.afterPreview, 1);
     bool barShown = false;
-    demo.report->OnStartPage = [&](TCustomKorvelRep *report) {
-        QApplication::processEvents();
-        if (TKRStandardPreview *w = openPreview())
-            if (auto *bar = w->findChild<QProgressBar *>(QStringLiteral("ProgressBar")); bar && report->PageNumber() >= 3)
-                barShown = barShown || (bar->isVisible() && bar->value() > 0 && bar->value() < 100);
-    };
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (TKRStandardPreview *window = openPreview())
-            window->close();
-    });
-    guard.start(60000);
-    ASSERT_TRUE(demo.report->RunPreview());
-    // Lets the posted close run before the test checks that no window is left.
-    QApplication::processEvents();
-    EXPECT_EQ(openPreview(), nullptr);
-    EXPECT_EQ(afterPreview, 1);
+    for (const Seen &now : run.pages)
+        if (now.page >= 3)
+            barShown = barShown || (now.barVisible && now.progress > 0 && now.progress < 100);
     EXPECT_TRUE(barShown);
 }
 
@@ -213,9 +226,8 @@
     DemoReport demo(400);
     // Caps the preview at 3 pages although the 400 records would fill more.
     demo.report->SetPagesInPreview(3);
-    int pages = 0;
-    runPreview(demo, [&](TKRStandardPreview &w) { pages = w.Printer()->PageCount(); });
-    EXPECT_EQ(pages, 3);
+    const RunRecord run = runPreview(demo);
+    EXPECT_EQ(run.end.page, 3);
 }
 
 TEST(PreviewGeneration, ReportSettingsShapeTheWindow)
